When a conversion, rebuild or reindex cannot position itself at the start of the source file set (or at the end, for a backwards walk) because of a storage failure, it carries on as if the set held no records. The copy then stays empty without the failure being noticed, and an empty copy must never stand in for a person's appointments or telephone book. Such a failure should count as a failure of the copy, handled like a record that cannot be read: it is reported and the old set stays in place. A set that really is empty should still convert as it does today.

Three loops in this code copy a file set record by record: one in the rebuild, one in the conversion of the old telephone books and one in the reindex. Each first positions the handle with VmxBof, or with VmxEOF when the reindex walks backwards, and enters the loop only if the answer is code::Ok. Every other answer skips the loop, and nothing keeps the code that was returned.

That is right for exactly one other answer. The engine documents code::NoRecord from VmxBof as meaning that the set is empty, and an empty set gives an empty copy. An IoError or Damaged answer means something quite different, namely that the records were never looked at. Today both cases leave failed (or result, in the telephone-book conversion) untouched, so the steps after the loop see no error. Step already makes this distinction for reads: it leaves failed alone at the end of the walk and keeps any other code, precisely so that a copy is never taken for whole. The positioning call before it lacks the same care.

Take an appointment set with 500 records whose VmxEOF answers 20, which is IoError. At present start is 20, the loop body never runs, and failed is still 0 if the earlier steps went well. The empty target then goes on as a finished copy. With the change, failed becomes 20 and the loop is still skipped, but the copy is now known to have failed. For an empty set whose VmxBof answers 1, failed stays 0 both before and after, and the loop is skipped in both cases.

The consequences differ a little between the three. The telephone-book conversion is the plainest case, because its own comment says that the copy takes the old book's place only whole and on disk, yet an unread book passes as whole. The reindex probably behaves the same way and then reports success; the report window requests it with kReindexOnRequest for all four sets. The rebuild is somewhat better protected, since a comment there says that a shortfall of records is asked about later. Still, that question would only mention differing counts, not the storage failure, and a Yes would probably let the empty copy through. With the code kept in failed, the person should see the real cause instead.

I want one helper next to Step, StartWalk, which takes the same direction value as Step and the same failed reference. It chooses VmxEOF for isam::op::Previous and VmxBof otherwise, goes through RetryWhileBusy, ignores NoRecord, hands anything else to Note, and returns whether there is something to walk. Using Note matters because it keeps the first failure: if writing the version note has already failed, a later positioning error does not hide that code.

I considered checking the code separately at each of the three places, but that would repeat the NoRecord exception three times, and forgetting that exception once is enough to turn an empty set into an error. I also considered comparing record counts in the reindex and the telephone-book conversion. That would change more than this problem calls for, because both leave out refused records on purpose, and a count would raise questions where there are none today. Keeping the returned code is narrower and names the cause.

The three loops can then share one shape: a started flag from StartWalk, then a while condition that checks started, the kept code and Step in that order. The rebuild and the telephone-book conversion lose a level of nesting, but the handling of each record does not change. In the reindex, direction has to be computed before the positioning call, because StartWalk needs it. Busy answers are still retried as before, so a short lock by another user does not become a failure.

A test should wrap the engine so that VmxBof or VmxEOF answers IoError on a set with records, and then check that the error is shown and that the old records are still there, for the rebuild, the old-book conversion and both directions of the reindex. A second case should run the same operations on an empty set and expect them to succeed, since that is the behaviour a careless version of this fix would break. The kReindexSilent mode deserves a case too: it should now report the failure rather than quietly leave an empty set under the temporary name.

@@ -273,6 +273,18 @@
     if (failed == code::Ok) failed = result;
 }
 
+// Positions a walk before the first record, or after the last one when `direction` is Previous:
+// true when it can begin. An empty set leaves `failed` alone; any other failure is kept in it,
+// so a set that could not be walked is never taken for an empty one.
+bool StartWalk(CalendarFiles& files, Handle handle, int direction, int& failed) {
+    const int result = RetryWhileBusy(files.host, [&] {
+        return direction == isam::op::Previous ? files.engine.VmxEOF(handle)
+                                               : files.engine.VmxBof(handle);
+    });
+    if (result != code::NoRecord) Note(failed, result);
+    return result == code::Ok;
+}
+
 // Reads the next (or previous) record of a walk: true while there is one. At its end `failed`
 // is left alone; a failure to read is kept in it, so a copy is never taken for whole.
 bool Step(CalendarFiles& files, Handle handle, int base, QString& key, isam::Fields& record,
@@ -323,13 +335,12 @@
 
     QString key;
     isam::Fields record;
-    if (RetryWhileBusy(files.host, [&] { return files.engine.VmxBof(source.get()); }) == code::Ok) {
-        // A record refused is counted below, where a shortfall is asked about.
-        while (failed == code::Ok &&
-               Step(files, source.get(), isam::op::Next, key, record, failed)) {
-            const int put = Put(files, target.get(), key, record);
-            if (put != code::Ok && !isam::RefusesRecord(put)) failed = put;
-        }
+    const bool started = StartWalk(files, source.get(), isam::op::Next, failed);
+    // A record refused is counted below, where a shortfall is asked about.
+    while (started && failed == code::Ok &&
+           Step(files, source.get(), isam::op::Next, key, record, failed)) {
+        const int put = Put(files, target.get(), key, record);
+        if (put != code::Ok && !isam::RefusesRecord(put)) failed = put;
     }
     Note(failed, FlushFile(files, target.get()));
     isam::FileInfo sourceInfo, targetInfo;
@@ -468,15 +479,14 @@
 
     QString key;
     isam::Fields record;
-    if (RetryWhileBusy(files.host, [&] { return files.engine.VmxBof(source.get()); }) == code::Ok) {
-        while (result == code::Ok &&
-               Step(files, source.get(), isam::op::Next, key, record, result)) {
-            OldPhoneRecord old;
-            FromFields(record, old);
-            // A record the new layout refuses is left out, as it always was.
-            const int put = Put(files, target.get(), key, ToFields(FromOldLayout(old, yellow)));
-            if (put != code::Ok && !isam::RefusesRecord(put)) result = put;
-        }
+    const bool started = StartWalk(files, source.get(), isam::op::Next, result);
+    while (started && result == code::Ok &&
+           Step(files, source.get(), isam::op::Next, key, record, result)) {
+        OldPhoneRecord old;
+        FromFields(record, old);
+        // A record the new layout refuses is left out, as it always was.
+        const int put = Put(files, target.get(), key, ToFields(FromOldLayout(old, yellow)));
+        if (put != code::Ok && !isam::RefusesRecord(put)) result = put;
     }
     // The copy takes the old book's place only whole and on disk.
     Note(result, FlushFile(files, target.get()));
@@ -540,13 +550,11 @@
     if (progress) progress(status);
     int count = 0;
     const Handle from = source.get();
-    const int start = RetryWhileBusy(files.host, [&] {
-        return plan.backwards ? files.engine.VmxEOF(from) : files.engine.VmxBof(from);
-    });
+    const int direction = plan.backwards ? isam::op::Previous : isam::op::Next;
+    const bool started = StartWalk(files, from, direction, failed);
     QString oldKey;
     isam::Fields record;
-    const int direction = plan.backwards ? isam::op::Previous : isam::op::Next;
-    while (start == code::Ok && failed == code::Ok &&
+    while (started && failed == code::Ok &&
            Step(files, from, direction, oldKey, record, failed)) {
         QString key;
         if (!plan.rekey(oldKey, record, key)) continue;
